The StrVector tests leave part of the declared interface unchecked. No case touches StrMap or memoryFootprint, compares Str and StrSegment through StrLess directly, or appends a vector of views. Only the single-byte separator is tried when views are joined onto existing text. joinQuoted and removeDuplicates only ever write into empty outputs, and contains is never expected to succeed. A regression in any of these would go unnoticed. Please add cases for them that rely only on what the headers promise, without tying the memory check to one standard library, and keep the existing checks.

The present cases lean towards one half of each operation. The contains check at the end of the stealing case only expects "firs" to be absent, so an implementation that always returned false would satisfy it. The last StrSet check does a lookup by view, but it only proves that the key "b" is found in a set. StrMap and StrLess are not among the imported names at all. These are gaps in coverage, and I have no reason to believe that the library itself is wrong.

The header gives enough to state expectations without guessing. It says that a separator goes first when out already has text, that joinQuoted follows the same rule, that removed elements are added to the output vector, and that ordering is by bytes with the shorter string first on a common prefix. I take each expected value from one of those statements or from a neighbouring check. I avoid anything that the header leaves open, such as appending a StrSegmentVector to itself.

For joinQuoted, the present check writes into a fresh Str and gets the text x "a b" "OR" "". That result cannot show what happens when out starts with text. With "q:" in out and the elements "x" and "a b" separated by a blank, the expected result is q: x "a b", with the blank directly after the colon. Joining an empty vector afterwards must leave that text alone, because there is no first element for a separator to precede.

The joined views currently go through the byte separator only, giving "<|s|p|q". StrSegmentVector declares two more overloads, one taking a C string and one taking a pointer with a length. I run both on the same views and the same "<" prefix. Passing "|;" with length 1 matters here: if the length were ignored, the result would contain "|;" between the elements instead of a lone "|". I keep this next to the existing check, because the views and their owners are already set up there.

Appending views deserves its own case, since the two vector classes treat the same input differently. StrVector must copy the bytes, while StrSegmentVector must keep pointing at the source. I cut the views from "alpha beta": the first five bytes, two bytes from position 6, and a default view. Appended to a StrVector holding "x", they give "x", "alpha", "be" and an empty string, and the copy's buffer differs from the source's. Appended to a StrSegmentVector holding "m", the third entry must point at offset 6 of the source with size 2.

The view of two bytes is there on purpose. The byte after it in the source is "t", not a terminator, so code that treated data() as a C string would produce "beta" instead of "be". The same idea fits contains: a view of the first five bytes of "first!" must match the element "first". Together with the plain positive lookup of "first", this balances the existing negative check, which stays as it is.

For removeDuplicates, the point to pin down is that the output vector accumulates. Starting with "old" in it and removing duplicates from "a", "b", "a" must return 1 and leave "old", "a". An implementation that cleared the output first would leave just "a", and one that returned the output's final size would say 2. I also call both kinds of removal on an empty vector, which must report 0 and add nothing to the output.

memoryFootprint needs more care. The header defines it as the element array plus each element's capacity, with an inline string counted at the short form's size. The short form and the growth policy belong to the standard library, so an exact total for a non-empty vector would be brittle. I therefore check bounds. An empty vector holds no heap bytes, so it gives 0. A single short string needs at least sizeof(Str) for the array, and a single string of 1000 bytes needs at least sizeof(Str) + 1000.

The comparison between the short and the long vector adds a relative check: both have one element, so the larger figure must come from the long string's capacity. I leave reserved but unused array slots alone, because the header's wording does not say plainly whether they count, and a test should not settle that quietly.

StrLess has four overloads, and a container lookup exercises just some of them. I call all four directly on each pair, in both directions, and then on equal arguments. The pairs are "" before "a", "B" before "a", "a" before "a\xFF", and "z" before "\x80". The last two involve bytes above 0x7F. The pair "z" and "\x80" is the sharper one, since a comparison through signed char would put "\x80" first. Equal arguments must give false in every form, or an ordered container would treat equal keys as distinct.

For StrMap I check iteration order and lookup by view. The keys "b", "a\xFF" and "B" must come out as "B", "a\xFF", "b". A view of the first byte of "b-tail" must find the entry with value "2", and a view of "a" must find nothing, even though "a\xFF" starts with it. I pass StrSegment objects rather than literals, because with a transparent comparator a literal converts equally well to Str and to StrSegment, which makes the call ambiguous.

I considered a shared helper that runs every join overload for both vector classes, but it would mean rewriting checks that already work and would make a failure harder to place. Small additions beside the related checks, with separate tests for views, memory, StrLess and StrMap, keep each failure readable. The only other thing that has to change is the list of imported names, which needs StrLess and StrMap.

@@ -9,6 +9,8 @@
 namespace {
 
 using morvek::Str;
+using morvek::StrLess;
+using morvek::StrMap;
 using morvek::StrSegment;
 using morvek::StrSegmentVector;
 using morvek::StrSet;
@@ -41,6 +43,12 @@
   // "x" stays bare.
   StrVector{"x", "a b", "OR", ""}.joinQuoted(quoted, ' ');
   EXPECT_EQ(quoted, "x \"a b\" \"OR\" \"\"");
+  // Text already in out gets the separator after it, as with join; no elements, no separator.
+  Str prefixed("q:");
+  StrVector{"x", "a b"}.joinQuoted(prefixed, ' ');
+  EXPECT_EQ(prefixed, "q: x \"a b\"");
+  StrVector{}.joinQuoted(prefixed, ' ');
+  EXPECT_EQ(prefixed, "q: x \"a b\"");
 
   StrVector owners{"p", "q"};
   StrSegmentVector views{StrSegment("s")};
@@ -50,6 +58,12 @@
   Str joined("<");
   views.join(joined, '|');
   EXPECT_EQ(joined, "<|s|p|q");
+  // The string separator and the one-byte prefix of "|;" agree with the byte separator.
+  Str joinedByString("<"), joinedByLength("<");
+  views.join(joinedByString, "|");
+  views.join(joinedByLength, "|;", 1);
+  EXPECT_EQ(joinedByString, "<|s|p|q");
+  EXPECT_EQ(joinedByLength, "<|s|p|q");
   StrSegmentVector more{StrSegment("m")};
   // The first two views, "s" and "p", go in front of "m".
   more.insertSegments(more.begin(), views.begin(), views.begin() + 2);
@@ -82,6 +96,25 @@
   empty.appendStealing(std::move(into));
   EXPECT_EQ(empty, (StrVector{"first", Str(longText), "s"}));
   EXPECT_FALSE(empty.contains("firs"));
+  EXPECT_TRUE(empty.contains("first"));
+  EXPECT_TRUE(empty.contains(StrSegment("first!", 5)));
+}
+
+TEST(StrVectorEdit, AppendViews) {
+  // "be" stops inside a word, so its length has to be respected; a default view is empty.
+  const Str text("alpha beta");
+  const StrSegmentVector views{text.segment().substr(0, 5), text.segment().substr(6, 2),
+                               StrSegment()};
+  StrVector copies{"x"};
+  copies.appendAll(views);
+  EXPECT_EQ(copies, (StrVector{"x", "alpha", "be", ""}));
+  EXPECT_NE(copies[1].data(), views[0].data());  // copies, not views
+
+  StrSegmentVector more{StrSegment("m")};
+  more.appendAll(views);
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[2].data(), text.data() + 6);  // still into text
+  EXPECT_EQ(more[2].size(), 2u);
 }
 
 TEST(StrVectorEdit, DuplicatesKeepFirstInOrder) {
@@ -110,6 +143,14 @@
   StrVector adj{"a", "a", "b", "a", "a", "a"};
   EXPECT_EQ(adj.removeAdjacentDuplicates(), 3u);
   EXPECT_EQ(adj, (StrVector{"a", "b", "a"}));
+
+  // The output vector keeps what it held, and the count covers this call alone.
+  StrVector gone{"old"}, twice{"a", "b", "a"}, none;
+  EXPECT_EQ(twice.removeDuplicates(gone), 1u);
+  EXPECT_EQ(gone, (StrVector{"old", "a"}));
+  EXPECT_EQ(none.removeDuplicates(gone), 0u);
+  EXPECT_EQ(none.removeAdjacentDuplicates(), 0u);
+  EXPECT_EQ(gone.size(), 2u);
 }
 
 TEST(StrVectorEdit, SortReverseShuffle) {
@@ -140,6 +181,15 @@
   }
 }
 
+TEST(StrVectorMemory, FootprintCountsArrayAndStrings) {
+  // Bounds only: the exact figures depend on the standard library's short form and growth.
+  EXPECT_EQ(StrVector{}.memoryFootprint(), 0u);
+  const StrVector brief{"ab"}, lengthy{Str(1000, 'L')};
+  EXPECT_GE(brief.memoryFootprint(), sizeof(Str));
+  EXPECT_GE(lengthy.memoryFootprint(), sizeof(Str) + 1000);
+  EXPECT_GT(lengthy.memoryFootprint(), brief.memoryFootprint());
+}
+
 TEST(StrVectorText, DebugAndListForms) {
   // Elements with blanks or a tab get single quotes, and an empty element renders as nothing,
   // hence the double space.
@@ -163,4 +213,31 @@
   EXPECT_NE(a.find(StrSegment("b")), a.end());
 }
 
+// All four argument combinations must give the same order, or lookups by view would miss.
+TEST(StrLessOrder, StrAndViewAgree) {
+  struct Case {
+    const char *lo, *hi;
+  } cases[] = {{"", "a"}, {"B", "a"}, {"a", "a\xFF"}, {"z", "\x80"}};
+  const StrLess less{};
+  for (const Case &c : cases) {
+    const Str lo(c.lo), hi(c.hi);
+    const StrSegment loView = lo.segment(), hiView = hi.segment();
+    EXPECT_TRUE(less(lo, hi) && less(lo, hiView) && less(loView, hi) && less(loView, hiView));
+    EXPECT_FALSE(less(hi, lo) || less(hi, loView) || less(hiView, lo) || less(hiView, loView));
+    EXPECT_FALSE(less(lo, lo) || less(lo, loView) || less(loView, lo) || less(loView, loView));
+  }
+}
+
+TEST(StrMapOps, ByteOrderAndLookupByView) {
+  const StrMap m{{"b", "2"}, {"a\xFF", "1"}, {"B", "0"}};
+  StrVector keys;
+  for (const auto &entry : m) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (StrVector{"B", "a\xFF", "b"}));
+  // Only the first byte of "b-tail" is looked up; "a" is a prefix of a key, not a key.
+  const auto it = m.find(StrSegment("b-tail", 1));
+  ASSERT_NE(it, m.end());
+  EXPECT_EQ(it->second, "2");
+  EXPECT_EQ(m.find(StrSegment("a")), m.end());
+}
+
 }  // namespace
